The section picker's tests look at the section's times only after a drag is over, and the blocks they install ignore the picker passed to them. An owner, though, reads the times inside those blocks to follow a drag. If a block were handed the wrong picker, or saw a section that was too short or half moved, the tests would still pass. Please have them also check which picker the blocks receive and what section it holds at that moment, for a thumb drag into the shortest-section clamp, for ordinary drags of both thumbs and for a window slide.

The fixture installs five blocks on the picker, and each one takes a `QNSimpleVideoSectionPicker&` that it leaves unnamed. All a block does is append a word such as "ready" or "start" to `events`. So the tests know which blocks ran and in which order, but not what the picker held while they ran. No check on a time is made inside a block.

That matters because the blocks are how an owner follows the section. The picker's header says that each block receives the picker, and an owner that previews a frame or updates its own label during a drag reads `sectionStartTime` and `sectionEndTime` right there. A value that is wrong in the middle of a drag and corrected by its end is a visible fault for that owner, yet it passes today.

The drag of the left thumb by 600 points shows the gap. At 26 points a second that is about 23 s of travel over a 10 s clip. The present lines check that `sectionEndTime` minus `sectionStartTime` is 0.2 after the drag. Suppose the clamp were applied only when the finger lifts: a block could then read a start of 15 with an end of 10, the final difference would still be 0.2, and `events` would hold the same words. With the section recorded at every block, that entry gives 10 - 15 = -5, which fails a check for at least 0.2.

I record the times in the fixture rather than in single tests. The blocks are set there once, after the strip is ready, so one place serves every test that uses `PickerScreen`. A test that replaced the blocks with its own would have to repeat the wiring and would lose the event names. `note` is already the common step for three of the blocks, so I route "ready" and "done" through it as well and pass it the picker that the block received. It reads the times from that argument, not from the fixture's member, because the argument is what an owner uses. It also checks that the two are the same object.

I keep `events` as a plain list of strings and put the times in a second list, `sections`, with one entry per event at the same index. Turning `events` into a list of records would force a change on every comparison of event names, for no gain in those checks. The price is that the two lists must stay in step. `note` is where both grow, and `take` empties both, so an index into one is valid for the other. `take` still returns the names as before, which means that a test has to look at `sections` before it calls `take`.

The window slide needs its own check. The slide by 500 points ends at 4 to 10 s, so the section is 6 s long. A slide changes both times, and a block that ran between the two updates would read a section of another length: with the end at 10 and the start still at 2, it would be 8 s. The final checks on 10 and 4 cannot notice this. Requiring 6 s in every entry does, and it includes the entry for "ready", since the length before the slide is the same.

Ordinary drags of the thumbs get a new test. The left thumb goes 52 points to 2 s and the right thumb comes back 78 points to 7 s. For the second drag the first entry should read 2 to 10 and the last one 2 to 7. The first entry is worth pinning down because an owner may save the old section in the ready block in order to offer an undo. The cancelled drag, which sends only "ready" and leaves the start at 0, probably rests on the same order: ready first, movement afterwards.

The new test must also show that the end block follows the thumb instead of repeating the old end or jumping to the final one. I count the "end" entries that lie strictly between 7.1 and 9.9 and ask for at least one. I do not fix the number of entries or their exact values, because they depend on how many steps the driver takes and on the distance at which the pan is recognized. Neither is the picker's business.

The comparisons need a little care. The times are worked out from widths in points, so I allow 1e-9, as the neighbouring checks do. A loop over an empty list would pass without checking anything, so each place first asserts that `sections` is not empty. That also protects the calls to `front` and `back`.

No existing check changes its meaning, and the picker itself is not touched. `note` only reads through the picker's const getters, so recording the times cannot disturb a drag. If one of the new checks fails, the fault lies in what a block can see during the gesture, which is the part that the checks made after a drag leave open.

@@ -23,7 +23,12 @@
 // 26 points a second, the shortest section 0.2 s = 5.2 points.
 struct PickerScreen {
     WindowScreen screen{320, 300};
+    struct Section {
+        double start = 0, end = 0;
+    };
     std::shared_ptr<QNSimpleVideoSectionPicker> picker;
+    // What the picker held while each block ran: sections[i] belongs to events[i].
+    std::vector<Section> sections;
     std::vector<std::string> events;
 
     // The blocks are set after show() and after the wait for the strip, so events holds what a
@@ -36,13 +41,18 @@
         // Tests also pass no asset, or one without pictures, and the wait has to succeed for those
         // too.
         EXPECT_TRUE(waitForStrip(screen.driver, picker->frameView(), picker->asset()));
-        picker->setOnReadyBlock([this](QNSimpleVideoSectionPicker&) { events.push_back("ready"); });
-        picker->setOnChangingSectionStartTimeBlock([this](QNSimpleVideoSectionPicker&) { note("start"); });
-        picker->setOnChangingSectionEndTimeBlock([this](QNSimpleVideoSectionPicker&) { note("end"); });
-        picker->setOnChangingSectionTimeBlock([this](QNSimpleVideoSectionPicker&) { note("section"); });
-        picker->setDidEndEditingBlock([this](QNSimpleVideoSectionPicker&) { events.push_back("done"); });
-    }
-    void note(const char* name) { events.push_back(name); }
+        picker->setOnReadyBlock([this](QNSimpleVideoSectionPicker& from) { note(from, "ready"); });
+        picker->setOnChangingSectionStartTimeBlock([this](QNSimpleVideoSectionPicker& from) { note(from, "start"); });
+        picker->setOnChangingSectionEndTimeBlock([this](QNSimpleVideoSectionPicker& from) { note(from, "end"); });
+        picker->setOnChangingSectionTimeBlock([this](QNSimpleVideoSectionPicker& from) { note(from, "section"); });
+        picker->setDidEndEditingBlock([this](QNSimpleVideoSectionPicker& from) { note(from, "done"); });
+    }
+    // Reads the times from the picker the block was given, as an owner does.
+    void note(const QNSimpleVideoSectionPicker& from, const char* name) {
+        EXPECT_EQ(&from, picker.get()) << name;
+        events.push_back(name);
+        sections.push_back({from.sectionStartTime(), from.sectionEndTime()});
+    }
     CGPoint centre(const std::shared_ptr<UIView>& view) { return screen.driver.centreOf(*view); }
     // Starts at the view's present centre, so a second drag goes on from where the first one left
     // the view. At 26 points a second, a dx of 52 moves a time by 2 s unless a clamp stops it.
@@ -50,7 +60,11 @@
         const CGPoint from = centre(view);
         screen.driver.drag(from, {from.x + dx, from.y});
     }
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Empties both lists, so a test looks at the sections before it takes the events.
+    std::vector<std::string> take() {
+        sections.clear();
+        return std::exchange(events, {});
+    }
 };
 
 // The events as one line, a drag's repeated changing blocks written once.
@@ -101,6 +115,9 @@
     EXPECT_NEAR(s.picker->sectionEndTime() - s.picker->sectionStartTime(), 0.2, 1e-9);
     EXPECT_NEAR(s.picker->rightThumbView()->left() - s.picker->leftThumbView()->right(), 5.2, 1e-9);
     EXPECT_EQ(s.picker->sectionStartTimeLbl()->text(), "0:09.8");
+    // The clamp holds all along the drag, not only where it ends.
+    ASSERT_FALSE(s.sections.empty());
+    for (const auto& section : s.sections) EXPECT_GE(section.end - section.start, 0.2 - 1e-9);
     // Too close to stand over their thumbs, the two times part and both stay readable.
     EXPECT_NEAR(CGRectGetMaxX(s.picker->sectionStartTimeLbl()->frame()),
                 CGRectGetMinX(s.picker->sectionEndTimeLbl()->frame()), 1e-9);
@@ -138,12 +155,37 @@
     s.dragBy(s.picker->slideWindowView(), 500);
     EXPECT_NEAR(s.picker->sectionEndTime(), 10, 1e-9);
     EXPECT_NEAR(s.picker->sectionStartTime(), 4, 1e-9);
+    // Both times move before a block runs, so no block reads a section of another length.
+    ASSERT_FALSE(s.sections.empty());
+    for (const auto& section : s.sections) EXPECT_NEAR(section.end - section.start, 6, 1e-9);
     // A slide reports through the start and section blocks, like the left thumb; the end block
     // stays silent though the end time moves too.
     EXPECT_EQ(collapsed(s.take()), "ready start section done");
     s.dragBy(s.picker->slideWindowView(), -1000);
     EXPECT_NEAR(s.picker->sectionStartTime(), 0, 1e-9);
     EXPECT_NEAR(s.picker->sectionEndTime(), 6, 1e-9);
+}
+
+TEST(SectionPicker, BlocksReadTheSectionAsTheDragGoes) {
+    PickerScreen s;
+    s.dragBy(s.picker->leftThumbView(), 2 * 26);
+    ASSERT_FALSE(s.sections.empty());
+    // The ready block still reads the section from before the drag, the last block the final one.
+    EXPECT_NEAR(s.sections.front().start, 0, 1e-9);
+    EXPECT_NEAR(s.sections.back().start, 2, 1e-9);
+    s.take();
+
+    s.dragBy(s.picker->rightThumbView(), -3 * 26);
+    ASSERT_FALSE(s.sections.empty());
+    EXPECT_NEAR(s.sections.front().end, 10, 1e-9);
+    EXPECT_NEAR(s.sections.back().end, 7, 1e-9);
+    // How many end blocks a drag sends is the driver's affair; some must read an end on the way.
+    int onTheWay = 0;
+    for (size_t i = 0; i < s.sections.size(); ++i) {
+        EXPECT_NEAR(s.sections[i].start, 2, 1e-9) << s.events[i];
+        if (s.events[i] == "end" && s.sections[i].end > 7.1 && s.sections[i].end < 9.9) ++onTheWay;
+    }
+    EXPECT_GT(onTheWay, 0);
 }
 
 TEST(SectionPicker, CancelledDragSendsOnlyTheReadyBlock) {
